The match tests check the printed score and the written PGN separately, so a match that prints one result and records another can still pass. The move-limit test has no PGN at all, and the repetition test does not check the recorded game length. Make the tests confirm that the PGN tells the same story as the printed output. Cover who has which colour and in what order, the results, the length of the drawn games, and the score percentage where a PGN gives one. The crash test should also confirm the built-in player's colour in the game it keeps.

The match command reports a match twice: as text on standard output and as games in the file given to `--pgn`. The tests look at both, but mostly as unrelated pieces of text. I want them to compare the two reports, because a user who keeps the PGN expects it to support the score that was printed.

The clearest gap is in the test that plays `builtin:novice:1` against the engine. It finds the start of the score line and the text `of 2 games)` before the Elo difference, but it never looks at the percentage. On the PGN side it counts two Event tags and one game in which the built-in player is White. Nothing connects the results in those games to the score.

Take a match whose first game has White `builtin:novice:1` and Result `0-1`, and whose second has Black `builtin:novice:1` and Result `1/2-1/2`. The built-in player has half a point from two games, so the right text is `(25.0% of 2 games)`. If the program credited the results to the wrong side and printed `(75.0% of 2 games)`, the present checks would still find `of 2 games)` and accept it. With the new check the test works out 25.0 from the tags, does not find that text in the output, and fails.

The outcome of that game is not something I want to write into the test as a constant. It depends on how the two players choose their moves, and a change in playing strength could alter it without any fault in the match command. Working the expected percentage out from the PGN keeps the test independent of who wins, while still tying the two reports together.

To do that I need the tags game by game, since counting substrings over the whole file loses which White belongs to which Result. A small `TPgnGame` with `White`, `Black`, `Result` and `PlyCount` is enough. `PgnGames` cuts the text at each Event tag and `PgnTag` reads one value. I rely on Event being the first tag of a game, which is the order the PGN standard prescribes for exported games.

This is deliberately not a PGN parser. It does not handle escaped quotes in a tag value, and it does not read the moves. The values compared here are built-in player names, results and move counts, none of which contain a quote. A missing tag gives an empty string, so a comparison with a real value fails and the message shows the file's text.

`ScoreInPgn` gives the named player half a point for a draw and a full point for a win, where a win is `1-0` as White and `0-1` otherwise. It formats the total in the form that the move-limit test already expects, `(50.0% of 2 games)`. An unfinished result such as `*` would count as no points and could be mistaken for a loss. The engine test therefore also requires each Result to be one of the three finished ones.

I considered comparing the full wins, draws and losses text instead of the percentage. The texts that the tests already pin have zero or two in every place, so they do not tell me how a count of one is worded. The percentage has no such doubt, and with two games it still distinguishes every possible total of points. It cannot tell two draws from one win and one loss, which I accept here because both are worth the same score.

The order of the colours can be made stricter in the same place. The present check says that the built-in player is White in exactly one written game, but not which one. The output names the engine first in game 2, so the built-in player should be White in the first written game and Black in the second. A file with the two games in reverse order passes today and fails under the new checks.

The move-limit test is the best place for exact values, because both games are cut off after two half-moves whatever the players do. It now passes a `--pgn` path. It expects `builtin:expert:1` as White and `builtin:skilled:1` as Black in the first game, and the reverse in the second. Both games should have Result `1/2-1/2` and PlyCount `2`. This matters because an adjudicated draw is decided by the match and not by the rules of chess, so the record could plausibly be left unfinished while the printed score counts half a point.

The repetition test already reads its file and counts two drawn results, and its output check says 8 half-moves. A file with PlyCount `7` would pass today, for example if the last move were left out of the record. The new check compares each game's PlyCount with `8`. It also looks for the score from the PGN, which is `(50.0% of 2 games)` for two draws. Both players have the same name in that match, but a draw earns the same half point for either side, so the helper is still unambiguous.

The crash test keeps one game of four half-moves. I keep that expectation, now read from the game itself, and add that Black is `builtin:novice:1`, since the engine is the first player of the match and this is game 1. I do not assert the Result of that game. How a crashed engine's game should be recorded is a separate decision, and the present checks give no value for it, so the test should not invent one.

Each test asserts the number of games before it indexes into them, so a missing or empty PGN gives a readable failure instead of an out-of-range access. If that assertion fails, the test returns before it removes the file. That does no harm to a later run, because `TempPgn` deletes any leftover file of the same name first, and the leftover file can help to explain the failure. In the repetition and crash tests the environment variable is probably unset straight after the run, well before these checks, so an early return should not leak it.

The existing checks on the output stay, and the Event and Result counts stay beside the new comparisons. The one check that changes form is the search for PlyCount `4`, which becomes an equality on the single kept game and is no weaker. The helpers need only strings, vectors and `std::snprintf`, which the file's present headers already provide. I take the White and Black names of built-in players to be the names given on the command line, as the present White check for `builtin:novice:1` shows, and I leave the name recorded for a UCI engine unasserted.

@@ -28,6 +28,54 @@
     const std::string path = testing::TempDir() + name;
     std::remove(path.c_str());
     return path;
+}
+
+// One game of a PGN file, as its tags describe it.
+struct TPgnGame {
+    std::string White;
+    std::string Black;
+    std::string Result;
+    std::string PlyCount;
+};
+
+// The value of a game's tag, or an empty string when the game has no such tag.
+std::string PgnTag(const std::string& game, const std::string& name) {
+    const std::string opening = "[" + name + " \"";
+    const size_t at = game.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const size_t value = at + opening.size();
+    return game.substr(value, game.find('"', value) - value);
+}
+
+// The games of a PGN text in file order; each one starts at its Event tag.
+std::vector<TPgnGame> PgnGames(const std::string& text) {
+    const std::string start = "[Event ";
+    std::vector<TPgnGame> games;
+    for (size_t at = text.find(start); at != std::string::npos;) {
+        const size_t next = text.find(start, at + 1);
+        const std::string game = text.substr(at, next - at);
+        games.push_back({ PgnTag(game, "White"), PgnTag(game, "Black"), PgnTag(game, "Result"),
+            PgnTag(game, "PlyCount") });
+        at = next;
+    }
+    return games;
+}
+
+// The player's score worked out from the games' tags, in the form the match prints it:
+// "(50.0% of 2 games)".
+std::string ScoreInPgn(const std::vector<TPgnGame>& games, const std::string& player) {
+    double points = 0;
+    for (const TPgnGame& game : games) {
+        if (game.Result == "1/2-1/2")
+            points += 0.5;
+        else if (game.Result == (game.White == player ? "1-0" : "0-1"))
+            points += 1;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f%% of %zu games)",
+        100.0 * points / double(games.size()), games.size());
+    return text;
 }
 
 } // namespace
@@ -99,16 +147,30 @@
     EXPECT_NE(r.Out.find("score of builtin:novice:1 vs uci:"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("of 2 games)\nElo difference: "), std::string::npos) << r.Out;
     const std::string games = ReadFile(pgn);
+    const std::vector<TPgnGame> played = PgnGames(games);
     EXPECT_EQ(Occurrences(games, "[Event "), 2u) << games;
     // The built-in player is White in exactly one of the two written games.
     EXPECT_EQ(Occurrences(games, "[White \"builtin:novice:1\"]"), 1u) << games;
+    // The games are written in the order of play, so it is White in the first and Black in the
+    // second.
+    ASSERT_EQ(played.size(), 2u) << games;
+    EXPECT_EQ(played[0].White, "builtin:novice:1") << games;
+    EXPECT_EQ(played[1].Black, "builtin:novice:1") << games;
+    for (const TPgnGame& game : played)
+        EXPECT_TRUE(game.Result == "1-0" || game.Result == "0-1" || game.Result == "1/2-1/2")
+            << games;
+    // Whoever wins, the printed score is the one the written results add up to.
+    const std::string score = ScoreInPgn(played, "builtin:novice:1");
+    EXPECT_NE(r.Out.find(score), std::string::npos) << score << '\n' << r.Out << games;
     std::remove(pgn.c_str());
 }
 
 TEST(CliMatch, GamesPastTheMoveLimitAreDraws) {
+    const std::string pgn = TempPgn("wm-match-limit.pgn");
     // No game can end within two half-moves.
     const TProgramRun r = RunProgram(WINTERMOOT_CLI,
-        { "match", "builtin:expert:1", "builtin:skilled:1", "--games", "2", "--max-moves", "2" });
+        { "match", "builtin:expert:1", "builtin:skilled:1", "--games", "2", "--max-moves", "2",
+            "--pgn", pgn });
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Both games reach the two-half-move limit and are scored as draws, so the score is even and
     // the Elo difference and its margin are zero.
@@ -117,6 +179,19 @@
     EXPECT_NE(r.Out.find("0 wins, 2 draws, 0 losses (50.0% of 2 games)"), std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("Elo difference: +0.0 +/- 0.0 (95%)"), std::string::npos) << r.Out;
+    // The written games agree: two draws of two half-moves, with the colours swapped between them.
+    const std::string games = ReadFile(pgn);
+    const std::vector<TPgnGame> played = PgnGames(games);
+    ASSERT_EQ(played.size(), 2u) << games;
+    EXPECT_EQ(played[0].White, "builtin:expert:1") << games;
+    EXPECT_EQ(played[0].Black, "builtin:skilled:1") << games;
+    EXPECT_EQ(played[1].White, "builtin:skilled:1") << games;
+    EXPECT_EQ(played[1].Black, "builtin:expert:1") << games;
+    for (const TPgnGame& game : played) {
+        EXPECT_EQ(game.Result, "1/2-1/2") << games;
+        EXPECT_EQ(game.PlyCount, "2") << games;
+    }
+    std::remove(pgn.c_str());
 }
 
 TEST(CliMatch, ARepeatedPositionEndsTheGameAsADrawNamingTheRule) {
@@ -137,6 +212,13 @@
     EXPECT_NE(r.Out.find("0 wins, 2 draws, 0 losses"), std::string::npos) << r.Out;
     const std::string games = ReadFile(pgn);
     EXPECT_EQ(Occurrences(games, "[Result \"1/2-1/2\"]"), 2u) << games;
+    // Each written game has the printed length, up to the move that repeats the position.
+    const std::vector<TPgnGame> played = PgnGames(games);
+    ASSERT_EQ(played.size(), 2u) << games;
+    for (const TPgnGame& game : played)
+        EXPECT_EQ(game.PlyCount, "8") << games;
+    const std::string score = ScoreInPgn(played, engine);
+    EXPECT_NE(r.Out.find(score), std::string::npos) << score << '\n' << r.Out;
     std::remove(pgn.c_str());
 }
 
@@ -155,7 +237,11 @@
     const std::string games = ReadFile(pgn);
     EXPECT_EQ(Occurrences(games, "[Event "), 1u) << games;
     // The game played before the crash is still written, with its four half-moves.
-    EXPECT_NE(games.find("[PlyCount \"4\"]"), std::string::npos) << games;
+    const std::vector<TPgnGame> played = PgnGames(games);
+    ASSERT_EQ(played.size(), 1u) << games;
+    EXPECT_EQ(played[0].PlyCount, "4") << games;
+    // The engine is the match's first player and has White in game 1.
+    EXPECT_EQ(played[0].Black, "builtin:novice:1") << games;
     std::remove(pgn.c_str());
 }
 
